Tree: let iconField reach an icon stored in a nested object

iconField is read as one field name directly on the item. If a node keeps its icon in a sub-object, for example `meta.icon`, the row gets no icon unless the application writes an iconFunction just to fetch it. Please let iconField also take a dotted path for items that are not XML. A field whose own name contains the dot must still win when it gives an icon, and a path that leads nowhere should mean no icon, not an error. XML items keep reading the name as a whole.

Today `itemToIcon` returns null for a null item, lets `_iconFunction` decide if one is set, and otherwise makes one call to `ObjectOperation::getFieldByBracketInDynamic` with the complete `_iconField`. Nothing splits the name, so "meta.icon" is looked up as a single field called "meta.icon". When the data nests its display settings, that field does not exist and the row ends up without an icon.

Take an item with a label "Docs" and a `meta` object whose `icon` is "folder", and set `iconField` to "meta.icon". The present lookup asks the item for "meta.icon", finds nothing and gives no icon. With the path supported, the whole-name lookup still comes first and still gives null. Then the first dot is found at position 4, "meta" is read from the item, and "icon" is read from the object that comes back, which gives "folder".

An application can already get there with an `iconFunction`, but that is a lot of ceremony for a property read, and the function replaces the field entirely. I also consider always splitting at dots, which would be shorter, but it would break an item that really has a field named "meta.icon". So the order matters: for an item holding "flat" under the literal name and "nested" under `meta`, the result is "flat" now and must stay "flat". The path is only a fallback for a null result. One consequence is that a literal field that is present but gives no usable icon now lets the nested value through, which I find acceptable.

The existing reading code has its own rules for what counts as an icon, including a special case for XML. I do not want a second copy of them for the last segment of a path. I therefore make that code a file-local function, `readIcon`, which takes the object and the field name. The whole-name lookup and the end of the path both go through it, so the same test for a usable icon applies to each. File-local functions are enough here, because neither needs anything from the tree except the field name, and the class declaration can stay as it is.

The walk in `readIconByPath` has to stop early in a few cases. If `meta` is missing, or is a string such as "none", there is no object to go into, so anything that is not a reference ends the walk with null. A `FastXMLList` also ends it, because it stands for any number of children and choosing one would be arbitrary. A `DynamicException` thrown by an intermediate read gives null too, matching how the existing catch treats an unreadable field. A name without a dot never enters the loop, leaves `start` at 0 and returns null without reading the item a second time.

XML items return straight after the whole-name lookup. A dot is a legal character in an XML name, so splitting there would be ambiguous, and a child lookup probably yields a list rather than a single object to continue from. For those items the result is the same as before, whatever the field name contains.

There is one lifetime detail. Reading a property may run a getter in application code, and that code could call `set_iconField`. The present code copies the name into a `Dynamic` before its single read, but a walk over several segments uses the string for longer. I take a local copy in `itemToIcon` and pass that to both functions. The setter needs no new behaviour: it still stores the string and requests a properties pass, and I only document there that the value may be a path and is not validated.

Tests should pin down "meta.icon" on a nested object, precedence of the literal dotted field, and a missing or non-object intermediate giving null. They should also cover a path of three segments, an intermediate whose read throws, and an XML item with a dotted field name. The current uses with "icon", "b", "missing" and "@icon" contain no dot, so they should get what they get now, and an error thrown by the icon function must still reach the caller.

@@ -3,7 +3,8 @@
  * renderer for a tree row, and a step whose cast fails is skipped. A toggle press goes from the
  * row's event through onItemOpening into the collection, and the collection's "open" and "close"
  * changes are turned into row updates by dataProvider_collectionChangeHandler. Icon settings only
- * raise a flag, which commitProperties works off by giving the existing rows new icons.
+ * raise a flag, which commitProperties works off by giving the existing rows new icons. The icon
+ * field is a field name or, for items other than XML, also a dotted path into nested objects.
  */
 #include "ui/components/Tree.h"
 #include "compat/FastXML.h"
@@ -42,11 +43,10 @@
     return List::updateRenderer(renderer, itemIndex, data);
 }
 
-Dynamic Tree::itemToIcon(const Dynamic& item) {
-    if (item.isNull()) return Dynamic();
-    if (_iconFunction) return _iconFunction->call({item});
+// The icon that one field of the item gives, the name taken as a whole; null when it gives none.
+static Dynamic readIcon(const Dynamic& item, const String& field) {
     try {
-        Dynamic value = ObjectOperation::getFieldByBracketInDynamic(item, Dynamic(_iconField));
+        Dynamic value = ObjectOperation::getFieldByBracketInDynamic(item, Dynamic(field));
         // For an XML item presence counts, not truth: an attribute reading "0" is returned as the
         // icon, while an empty one gives null.
         if (item.as<FastXML>()) {
@@ -61,6 +61,37 @@
         // An unreadable icon field: no icon.
         return Dynamic();
     }
+}
+
+// The icon at the end of a dotted path: every segment but the last leads to a nested object, and
+// the last is read there by the rules of readIcon. Null for a path without a dot.
+static Dynamic readIconByPath(const Dynamic& item, const String& path) {
+    Dynamic owner = item;
+    size_t start = 0;
+    try {
+        for (size_t dot = path.find('.'); dot != String::npos; dot = path.find('.', start)) {
+            owner = ObjectOperation::getFieldByBracketInDynamic(owner, Dynamic(path.substr(start, dot - start)));
+            // Only a single object can be entered, not a plain value or a list of XML children.
+            if (!owner.isReference() || owner.as<FastXMLList>()) return Dynamic();
+            start = dot + 1;
+        }
+    } catch (const DynamicException&) {
+        // An unreadable segment: no icon.
+        return Dynamic();
+    }
+    return start > 0 ? readIcon(owner, path.substr(start)) : Dynamic();
+}
+
+Dynamic Tree::itemToIcon(const Dynamic& item) {
+    if (item.isNull()) return Dynamic();
+    if (_iconFunction) return _iconFunction->call({item});
+    // A copy, as reading the item may run application code that sets another icon field.
+    const String field = _iconField;
+    // The whole name goes first, so that a field with a dot in its own name wins over the path.
+    // XML names may contain dots themselves and are never split.
+    Dynamic icon = readIcon(item, field);
+    if (!icon.isNull() || item.as<FastXML>()) return icon;
+    return readIconByPath(item, field);
 }
 
 // ---- Row renderers ----
@@ -126,6 +157,8 @@
 
 // ---- Icons ----
 
+// Takes a field name or a dotted path such as "meta.icon". It is not checked here: whether it
+// leads to an icon is decided for each item in itemToIcon.
 String Tree::set_iconField(const String& value) {
     assign(_iconField, value, iconFieldOrFunctionChanged, Invalidate::Properties);
     return value;
